The search result table's tests check that the Search button carries the right text, but none of them presses it. The button runs the conditions dialog that the owner supplies and reports what the user chose, so a broken search would go unnoticed today. Please cover it: pressing Search without a dialog, accepting conditions in two searches in a row, and cancelling. The tests should also confirm that the dialog is made for the configured filter, columns and property kinds, and that a search leaves the shown rows and the clicked record alone.

The only thing the present tests say about searching is the last check of TitleAndSearchButton, which finds m_btnSearch and compares its text with "Search". That check passes whether or not the button is connected to anything. If slot_SearchClicked lost its connection, or reported an empty map every time, the title test would still be green.

The behaviour itself is documented in the header of View_TableView_SearchList. Search runs the conditions dialog the owner hands over through setConditionDialog and reports the conditions chosen through sig_SearchCondition, and without a dialog it does nothing. The dialog is made by a ConditionDialogMaker, which receives the filter id, the fields, the kind mask, a map for the accepted conditions and a parent widget. That is enough of a contract to test against without guessing at the implementation.

The first obstacle is that a dialog normally waits for a person. I need one that closes by itself, so the fixture gets a helper, setDialogAnswer, that installs a maker returning a plain QDialog and schedules its end with a zero-length QTimer. The timer is queued while the maker runs, so it fires only once an event loop processes it, which is the loop of the running dialog. This goes through the real QDialog machinery instead of replacing it.

An alternative is a QDialog subclass that overrides exec() and returns a fixed code. It is shorter, but it ties the tests to one particular way of starting the dialog and never opens the window at all. Calling slot_SearchClicked directly is another shortcut, and it would miss the connection between the button and the slot. I prefer a mouse click on the button, because the file's opening comment says the tests drive the table the way a user would.

The helper has to respect the maker's contract for its output map. Conditions that are accepted go to chosen, so the helper inserts them only when the answer is QDialog::Accepted, and it does so before done() closes the dialog. At that moment the dialog is still running, so the view has not yet read the map. A cancelled dialog leaves chosen as it was, even though the test says the user had entered something.

The maker is also the natural place to check what the view passes in. The fixture configures the view with the filter id "flt-mat-001", kResultColumns and kMaterials, so every dialog made should see that id, the item names "code", "name" and "source" in that order, and kMaterials. I put these expectations inside the maker, so they hold for each search in the tests that install a dialog. They are EXPECT checks and not ASSERT ones, because a fatal check cannot be used in a lambda that returns a value.

Expectations inside a callback have one weakness: if the callback never runs, they pass silently. A counter, m_dialogs, closes that gap. The maker increments it, and each test that installs a dialog compares it with the number of searches made. For the cancelled case this matters most, since an empty list of reports would otherwise look the same as a dead button.

To observe the outcome I want a small collector, SearchReports, built the way PageReports is. The header comment already describes PageReports as the object that collects the maps the table sends out, so a second collector fits the file's own pattern. It connects with its own QObject as context, so the connection ends with the collector. The signal carries CBasePropertyUnit values, and that class declares no equality operator, so the collector stores each condition's text from getValue() in a ConditionValues map, which compares directly.

Take a concrete search where the user accepts code "M001" and source "1". Under the present lines no test makes that search, so nothing is compared at all. Under the new lines the collector's list must hold exactly one map with those two entries after the first click. A second report for the same click, or a map without the source, fails the comparison.

The same test then makes a second search that accepts only name "N998". The list must now hold two maps, and the second must contain the name alone. If the view kept its condition map between searches, the second map would also carry the code "M001" and the source "1" from the first one. Comparing the whole list in order catches that, and it catches a duplicate report as well.

For the cancelled case the helper is told that the user had entered code "M001" and then closed the dialog with QDialog::Rejected. The expected result is one dialog made and no report. An empty map sent on cancel would be wrong too, because an owner could read it as a search without conditions and query the server for everything. Checking that the list is empty rules that out, whereas checking only for the absence of "M001" would not. I rely here on the header's wording that the conditions chosen are reported, which a cancelled dialog does not supply.

The case without a dialog needs no helper, since setConditionDialog is called only by setDialogAnswer in the fixture. The test clicks the button and expects an empty list. It also guards against calling an empty std::function, which would throw. I leave an accepted dialog with no conditions out of the set, because the header does not say whether that counts as a report, and a test should not settle that question by accident.

The last case concerns what a search must not do. The header says that the clicked row stands for its record until the table is refilled, and a search only asks the owner for new data. So I fill five materials, click row 3, accept a search, and expect the code column to read "M000" to "M004" still and getCurrentInfo to give "M003". A view that cleared its rows or forgot the click as soon as the user searched would fail here.

The remaining changes follow from this. The file needs the QDialog and QTimer headers, because the view's header only forward-declares QDialog and the helper has to construct one. The lookup of m_btnSearch moves into searchButton(), and the existing text check uses it, so the object name stands in one place and the check itself is as strict as before. The opening comment gains a line on the new collector and on the dialog that closes itself. Only the test file is affected, and everything called on the view is already part of its public interface.

@@ -5,17 +5,21 @@
  * Records come from material(), whose code, name and source follow from one number, so expected
  * rows can be worked out by hand. A fill takes the records together with the server's page map,
  * and PageReports collects the maps the table sends out when the user picks another page.
+ * SearchReports does the same for the conditions of a search; the conditions dialog of these tests
+ * closes itself with the answer a test has chosen.
  */
 #include "testing/LogLines.h"
 #include "widgets/CMyMultiPageBottom2.h"
 #include "widgets/View_TableView_SearchList.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -106,6 +110,30 @@
 private:
     QObject m_context;
     QVector<PagerValues> m_maps;
+};
+
+// The conditions of one search as plain texts, by item name.
+using ConditionValues = QMap<QString, QString>;
+
+// The conditions a table reports, one entry per report, in order.
+class SearchReports {
+public:
+    explicit SearchReports(View_TableView_SearchList& view)
+    {
+        // The units have no comparison of their own, so their values are kept.
+        QObject::connect(&view, &View_TableView_SearchList::sig_SearchCondition, &m_context,
+                         [this](const QMap<QString, CBasePropertyUnit>& conditions) {
+                             ConditionValues values;
+                             for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+                                 values.insert(it.key(), it.value().getValue());
+                             m_searches.append(values);
+                         });
+    }
+    const QVector<ConditionValues>& searches() const { return m_searches; }
+
+private:
+    QObject m_context;
+    QVector<ConditionValues> m_searches;
 };
 
 class SearchResultTable : public SkinFolder {
@@ -188,7 +216,41 @@
         return numbers;
     }
 
+    QPushButton& searchButton() { return *m_view->findChild<QPushButton*>(QStringLiteral("m_btnSearch")); }
+    void clickSearch() { QTest::mouseClick(&searchButton(), Qt::LeftButton); }
+
+    // Gives the view a conditions dialog that closes itself with `answer`. What was entered reaches
+    // the view only when the dialog is accepted. Each dialog made is checked against SetUp()'s
+    // headers and counted in m_dialogs.
+    void setDialogAnswer(QDialog::DialogCode answer, const ConditionValues& entered)
+    {
+        m_view->setConditionDialog([this, answer, entered](const QString& filterId, const QVector<JsonRes>& fields,
+                                                           int kindMask, QMap<QString, CBasePropertyUnit>* chosen,
+                                                           QWidget* parent) {
+            ++m_dialogs;
+            QStringList names;
+            for (const JsonRes& field : fields)
+                names.append(field.cItemName);
+            EXPECT_EQ(filterId, QStringLiteral("flt-mat-001"));
+            EXPECT_EQ(names, QStringList({"code", "name", "source"}));
+            EXPECT_EQ(kindMask, kMaterials);
+
+            auto dialog = std::make_unique<QDialog>(parent);
+            QDialog* box = dialog.get();
+            // Fires in the event loop of the running dialog, not before.
+            QTimer::singleShot(0, box, [box, chosen, answer, entered] {
+                if (answer == QDialog::Accepted) {
+                    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+                        chosen->insert(it.key(), CBasePropertyUnit(it.value()));
+                }
+                box->done(answer);
+            });
+            return dialog;
+        });
+    }
+
     std::unique_ptr<View_TableView_SearchList> m_view;
+    int m_dialogs = 0;
 };
 
 // One fill and its outcome. pages is what the pager should offer, which may differ from the count
@@ -420,7 +482,56 @@
     EXPECT_EQ(m_view->findChild<QLabel*>(QStringLiteral("m_labTittle"))->text(), QStringLiteral("Dev Material Manage"));
     m_view->setTitle(QStringLiteral("Documents"));
     EXPECT_EQ(m_view->findChild<QLabel*>(QStringLiteral("m_labTittle"))->text(), QStringLiteral("Documents"));
-    EXPECT_EQ(m_view->findChild<QPushButton*>(QStringLiteral("m_btnSearch"))->text(), QStringLiteral("Search"));
+    EXPECT_EQ(searchButton().text(), QStringLiteral("Search"));
+}
+
+TEST_F(SearchResultTable, SearchWithoutADialogReportsNothing)
+{
+    SearchReports reported(*m_view);
+    clickSearch();
+    EXPECT_TRUE(reported.searches().isEmpty());
+}
+
+// The second search must not carry conditions left over from the first.
+TEST_F(SearchResultTable, EachAcceptedSearchIsReportedOnceWithItsOwnConditions)
+{
+    const ConditionValues first{{"code", "M001"}, {"source", "1"}};
+    const ConditionValues second{{"name", "N998"}};
+    SearchReports reported(*m_view);
+
+    setDialogAnswer(QDialog::Accepted, first);
+    clickSearch();
+    EXPECT_EQ(reported.searches(), QVector<ConditionValues>({first}));
+
+    setDialogAnswer(QDialog::Accepted, second);
+    clickSearch();
+    EXPECT_EQ(reported.searches(), QVector<ConditionValues>({first, second}));
+    EXPECT_EQ(m_dialogs, 2);
+}
+
+TEST_F(SearchResultTable, ACancelledSearchReportsNothing)
+{
+    SearchReports reported(*m_view);
+    setDialogAnswer(QDialog::Rejected, {{"code", "M001"}});
+    clickSearch();
+    // The count shows that the dialog was made at all.
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(reported.searches().isEmpty());
+}
+
+// A search only asks the owner for new records; the old ones stay until the next fill.
+TEST_F(SearchResultTable, ASearchLeavesTheRowsAndTheClickedRecord)
+{
+    m_view->setTableData(materials(5), page("1", "50", "1"), kMaterials);
+    clickCell(3, 1);
+    setDialogAnswer(QDialog::Accepted, {{"code", "M001"}});
+    clickSearch();
+
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(column(1), QStringList({"M000", "M001", "M002", "M003", "M004"}));
+    BOMInfo record;
+    ASSERT_TRUE(m_view->getCurrentInfo(record));
+    EXPECT_EQ(codeOf(record), QStringLiteral("M003"));
 }
 
 } // namespace
